How a kind of task node is written to the workflow file is decided in three separate places: one picks the element name, another exempts the workflow process from properties, and a third decides whether node type, application and variables go in. Whoever introduces or changes a kind has to find every one of them. A forgotten one raises no error, because an unlisted kind simply becomes a task element, possibly without variables. Please bring these decisions together so that a kind can be read and changed in one spot. The written file and the results of the public functions must stay as they are.

The writer asks three questions about the kind of a task node, and it answers each of them somewhere else. `GetObjectType` has a switch that turns the kind into an element name or refuses it. `WriteObject` compares the kind with `eShapeType_WorkflowProcess` before it calls `WriteProperties`. `WriteProperties` asks the free function `hasVariables` whether the element gets more than a name and transitions.

The cause of the trouble is that these answers belong together but nothing ties them to each other. If I introduce a kind that should have its own element and carry variables, I add a case to the switch, and the code compiles and runs. If the kind lies outside the range from `eShapeType_Task` to `eShapeType_DecisionTask` and is neither a super-state nor a sub-process, its variables are silently left out. The reverse also happens: a kind that nobody lists falls into the default branch and comes out as `task` or `sub-process`, which looks deliberate in the file.

I want one function that takes the kind and returns the complete answer. I call it `objectFormOf`, and it returns a small struct, `ObjectForm`, with three members: `element`, `hasProperties` and `hasVariables`. A null `element` means that the kind has no element. The three callers then each read the member they need, and no caller compares kinds of its own in this part of the writer.

Both live in the unnamed namespace, where `hasVariables` is today. The class declaration does not need to know about them, so no header has to change. `hasVariables` as a separate function goes away, because its condition becomes the value of the member with the same name, and its only caller is `WriteProperties`.

I consider a constant array of kind and name pairs instead of a switch. It would be shorter to read, but a kind entered twice would go unnoticed and the first row would win. In a switch the compiler rejects a duplicate case. The default branch also needs a call to `isSubProcessKind`, which does not fit into a row of such an array. So I keep the switch and move it into `objectFormOf`.

I also consider a single enumeration with three levels: children only, name and transitions, and everything. That would merge two questions that different functions ask. `WriteObject` skips properties for a workflow process, but `WriteProperties` itself does not refuse that kind when somebody calls it directly, and it is a public virtual function. With two separate flags, `WriteObject` reads `hasProperties` and `WriteProperties` reads only `hasVariables`, so a direct call behaves as it does now.

The condition for variables has to be carried over exactly. It is inclusive at both ends of the range, and it also accepts `eShapeType_SuperState` and whatever `isSubProcessKind` accepts. I compute it independently of the switch, because a kind with its own element name may well lie inside the range. Attaching the flag to single cases would force me to assume where the enumerators lie, and I would rather not depend on that.

The order inside the switch matters in one respect. Today a listed kind gets its listed name even if `isSubProcessKind` were true for it, because that check happens only in the default branch. I keep this: `isSubProcessKind` is evaluated once at the top, but the element name uses the result only under `default`. It now runs for every kind, including folders. It is probably a plain comparison of numbers, so this costs next to nothing.

`GetObjectType` must remain the function that `WriteObject` calls for the name. It is virtual, and the class promises that an override in a derived writer takes effect for the whole tree. If `WriteObject` read `element` directly, such an override would be bypassed. Therefore `GetObjectType` becomes a thin reader of `objectFormOf`, and `WriteObject` keeps its call. A derived writer that gives a folder an element still gets its properties filled in, because `hasProperties` is false for `eShapeType_WorkflowProcess` alone.

The contract of `GetObjectType` also says that `out` stays untouched when the result is false. The present switch returns before any assignment for folders, favourites and history. In the new body I test the pointer for null first and assign to `out` only afterwards. This is more than a matter of style: assigning a null text to a `TuString` makes it empty, so the reversed order would wipe the caller's string.

Take a node of kind `eShapeType_Folder` and a string that holds `before`. Under the present lines the first group of cases returns false and the string still reads `before`. Under the new lines that group only breaks out of the switch, `element` keeps its initial null, `GetObjectType` returns false, and the string again reads `before`. `WriteObject` then returns early in both versions, so nothing below the folder is written either.

Take a node of kind `eShapeType_SuperState` as the second example. At present `GetObjectType` gives `super-state`, the comparison in `WriteObject` lets it through to `WriteProperties`, and `hasVariables` is true because of the explicit comparison. With the new function the same kind yields `element` equal to `super-state`, `hasProperties` true and `hasVariables` true. All three facts now come from one call whose body I can read from top to bottom. Kind 0 likewise still gives `UnKnown`, spelled exactly that way, because other programs may look for it.

A few comments have to follow. The one above the switch explains which kinds are dropped, and that explanation moves to the place where it is decided. The remark in `WriteObject` about the workflow process stays, but it should name the flag as the reason. The overview at the top of the file gets a sentence that points to `objectFormOf`, since that is where the next person will want to start. The text of the `nodeType` attribute still comes from `GetNodeTypeString`, so the comment on the struct should say that this name is looked up elsewhere.

For tests, the existing check of `GetObjectType` against the expected result for each kind already covers the refusals. I would make sure that the element name is pinned for every listed kind and for one unlisted kind, and that `out` survives a refusal. Two further cases are worth having: a workflow process written through `WriteObject` has no `name` but keeps its children, and the same node passed straight to `WriteProperties` does get its name, provided it has block data. Together they hold the two flags apart, which is the one distinction that a later simplification could easily lose.

@@ -5,7 +5,8 @@
  * have children as further applications elements and writes each application with its variables
  * and command line. WriteObject turns each task node into an element named by GetObjectType, fills
  * it through WriteProperties with name, node type, variables and the transitions found for it, and
- * walks the children back into WriteObject.
+ * walks the children back into WriteObject. objectFormOf settles for each kind of task node which
+ * element it gets and how much goes into that element.
  */
 #include "flowmere/workflow/FCWorkFlowWriter.h"
 
@@ -42,11 +43,56 @@
     flowmere::setText(element, name, viewOf(text));
 }
 
-// Kinds from eShapeType_Task to eShapeType_DecisionTask, super-states and sub-processes get a node
-// type and variables; other kinds keep only a name and transitions.
-bool hasVariables(int kind) {
-    return (kind >= eShapeType_Task && kind <= eShapeType_DecisionTask) || kind == eShapeType_SuperState ||
-           flowmere::isSubProcessKind(kind);
+// How a kind of task node is written. Only the text of its nodeType attribute is looked up
+// elsewhere, by GetNodeTypeString.
+struct ObjectForm {
+    // Name of the element; null for a kind that has none.
+    wchar_t const* element = nullptr;
+    // Whether WriteObject fills the element through WriteProperties. Children are written anyway.
+    bool hasProperties = true;
+    // Whether WriteProperties writes node type, application and variables besides the name and the
+    // transitions.
+    bool hasVariables = false;
+};
+
+// The one place that tells the kinds of task nodes apart: GetObjectType, WriteObject and
+// WriteProperties each read their part of the answer.
+ObjectForm objectFormOf(int kind) {
+    bool const isSubProcess = flowmere::isSubProcessKind(kind);
+    ObjectForm form;
+    form.hasProperties = kind != eShapeType_WorkflowProcess;
+    form.hasVariables = (kind >= eShapeType_Task && kind <= eShapeType_DecisionTask) ||
+                        kind == eShapeType_SuperState || isSubProcess;
+    switch (kind) {
+    // These have no element, so WriteObject drops them with all below them.
+    case eShapeType_Folder:
+    case eShapeType_Favourites:
+    case eShapeType_History:
+        break;
+    case eShapeType_StartState:
+        form.element = L"start-state";
+        break;
+    case eShapeType_EndState:
+        form.element = L"end-state";
+        break;
+    case eShapeType_Fork:
+        form.element = L"fork";
+        break;
+    case eShapeType_Join:
+        form.element = L"join";
+        break;
+    case eShapeType_SuperState:
+        form.element = L"super-state";
+        break;
+    // A node whose kind was never set.
+    case 0:
+        form.element = L"UnKnown";
+        break;
+    default:
+        form.element = isSubProcess ? L"sub-process" : L"task";
+        break;
+    }
+    return form;
 }
 
 // A file variable is typed File whatever its nodes; any other takes the catalog type and falls
@@ -216,35 +262,11 @@
 bool CFCWorkFlowWriter::GetObjectType(IFCNode* node, TuString& out) {
     if (node == nullptr)
         return false;
-    // Folders, favourites and history return false, so WriteObject drops them with all below them;
-    // kind 0 is written as UnKnown, and any kind not listed becomes sub-process or task.
-    switch (int const kind = node->GetNodeType()) {
-    case eShapeType_Folder:
-    case eShapeType_Favourites:
-    case eShapeType_History:
+    wchar_t const* const element = objectFormOf(node->GetNodeType()).element;
+    // Tested before the assignment, for `out` stays untouched when the kind has no element.
+    if (element == nullptr)
         return false;
-    case eShapeType_StartState:
-        out = L"start-state";
-        break;
-    case eShapeType_EndState:
-        out = L"end-state";
-        break;
-    case eShapeType_Fork:
-        out = L"fork";
-        break;
-    case eShapeType_Join:
-        out = L"join";
-        break;
-    case eShapeType_SuperState:
-        out = L"super-state";
-        break;
-    case 0:
-        out = L"UnKnown";
-        break;
-    default:
-        out = flowmere::isSubProcessKind(kind) ? L"sub-process" : L"task";
-        break;
-    }
+    out = element;
     return true;
 }
 
@@ -260,9 +282,9 @@
         element = CreateElement(parent, name);
     if (element == nullptr)
         return;
-    // A workflow process keeps its element without name, variables or transitions, yet its
-    // children are still written.
-    if (node->GetNodeType() != eShapeType_WorkflowProcess)
+    // A workflow process has no properties: it keeps its element without name, variables or
+    // transitions, yet its children are still written.
+    if (objectFormOf(node->GetNodeType()).hasProperties)
         WriteProperties(node, element);
     if (node->GetChild() != nullptr)
         WriteChildren(node, element);
@@ -282,7 +304,7 @@
     if (name.IsEmpty())
         return;
     setText(element, u"name", name);
-    if (hasVariables(node->GetNodeType())) {
+    if (objectFormOf(node->GetNodeType()).hasVariables) {
         TuString type;
         GetNodeTypeString(node, type);
         if (!type.IsEmpty())
